Setting a world position breaks when any transform above has a scale of exactly zero on some axis, for example while a parent is scaled down to nothing. The local position then becomes NaN and stays broken after the parent grows back. Converting a world point into the space of such a transform has the same problem. Both should give finite results for finite input: axes that can still be determined get the right value, and an object keeps its present offset along axes that cannot. With non-zero scales results should stay as they are, apart from floating-point rounding.

SetPosition passes the world point to the parent's InverseTransformPoint, which inverts the whole localToWorldMatrix and multiplies the point by the result. The comment above InverseTransformPoint states the condition: the chain must not contain a zero scale, because the matrix must be invertible. Nothing in SetPosition checks that condition, so a caller that moves a child under a collapsed parent violates it without any sign.

A zero scale is an ordinary value here. Scaling an object to nothing and back is a common way to hide or reveal it, and both a tween manager and a shake component in this program call SetPosition. The shake reads position() as its origin and later writes that origin plus an offset, so it probably can run under a parent whose scale is zero at that moment.

The failure also outlasts its cause. The NaN goes into the local position through SetLocalPosition, so the parent returning to a scale of 1 does not repair the child. Any later relative move that starts from position() begins with NaN as well. Physics collects changed transforms through TakeChanged, so a watched transform probably carries the bad pose into the simulation too.

Take a parent at (1, 0, 0) with no rotation and scale (0, 2, 2), and a child whose local position is (3, 1, 1). Calling SetPosition with (5, 6, 8) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and most cofactors are 0, so most entries of the inverse are 0 times infinity, which is NaN. All three local coordinates come out as NaN, although y and z are perfectly well determined.

The matrix is the wrong tool for this, because it mixes the axes before dividing by a single determinant. Each level of the chain is a scale, then a rotation, then a translation, and each of those can be undone separately: subtract the local position, apply the inverse rotation, then divide by the scale on each axis. A zero on x then affects x alone. This is also exact when rotated children sit under unevenly scaled parents, since the levels are undone in order and no combined scale is needed.

The remaining question is what an axis with zero scale should yield. Any local coordinate on it maps to the same world point, so the world position does not decide it. Zero is the simplest choice, but it is poor for SetPosition: the child would lose its offset along that axis and appear at the parent's origin once the parent grows back. Keeping the coordinate that the child already has loses nothing and invents nothing.

So WorldToLocal takes a fallback point, and ParentToLocal starts from it and overwrites only the axes whose scale is not zero. In the example above the offset from the parent is (4, 6, 8), x keeps its 3, and y and z become 3 and 4. The new local position is (3, 3, 4), which puts the child at world (1, 6, 8). That is as close to (5, 6, 8) as this parent allows.

The collapsed level can also be further up, and there the fallback has to be expressed in the right space. Take a grandparent at the origin with scale (0, 1, 1), an unrotated parent at (2, 0, 0) with scale 1, and a child at local (1, 0, 0). Asking for world (7, 5, 0) loses x at the grandparent. WorldToLocal carries the fallback up with LocalToParent, so the lost x is filled with 3, the child's present x in that space. Stepping down through the parent gives (1, 5, 0), and the child keeps its own x. Filling the lost x with a plain 0 would have produced -2 instead.

This gives a useful invariant: SetPosition called with the current position() leaves the local position unchanged up to rounding, whatever axes are collapsed. At every level the determined axes recover the same coordinate that the fallback holds, and the other axes take it from the fallback directly. A translation by zero is therefore harmless under a collapsed parent, and so is a shake that returns to its origin.

InverseTransformPoint has no previous point to keep, so it passes the origin of the transform as the fallback. If the transform's own x scale is zero, x comes back as 0. If an ancestor is collapsed, the point counts as level with the transform's origin along the lost axis. I prefer that to a failure value, because the signature returns a plain glm::vec3 and no caller has to change.

I test for a scale of exactly zero instead of using a small threshold. A scale of 0.0001 is still invertible, and today's code honours it, so an epsilon would change results for callers who animate through tiny values. Non-finite input is not hidden either: a NaN world point still yields NaN on every axis that gets divided. The requirement covers finite input only.

For the forward direction I use the same step, so that position() and TransformPoint are the counterpart of the new inverse. LocalToWorld climbs from a given transform and returns the point as it is when there is none, which covers a root in position() without a branch. It also avoids building a matrix per ancestor to move one point. The matrix functions keep their code, because rendering needs matrices, and a zero scale does no harm while multiplying. A comment on localMatrix records that it and LocalToParent must agree on the order of operations.

For chains without a zero scale the arithmetic is equivalent, but the operations run in a different order, so the last bits can differ. With a parent at (1, 0, 0), no rotation and scale 2, a target of (5, 6, 8) gives the local position (2, 3, 4) both before and after. Comparisons on rotated chains should use a tolerance, as they already need to with floats. SetPosition still stores through SetLocalPosition, so change stamps and watch lists behave as before.

Tests should pin the two collapsed cases above with their exact values, then restore the parent's scale to 1 and check that position() is finite and includes the kept offset. Another case should set position() back onto itself under a parent with all three axes at zero and expect the same local position. A last one should send a point through TransformPoint and InverseTransformPoint on a rotated, unevenly scaled chain and compare it within a tolerance, and also compare TransformPoint with localToWorldMatrix so that the two forms cannot drift apart.

@@ -1,9 +1,11 @@
 /*
  * Derives world poses by walking the parent chain on each request, and records which watched
- * transforms have moved. World setters convert into the parent's space and go through the local
- * setters, whose Touch stamps the change and calls MarkChanged if something at or below is
- * watched. Watch counts are kept up the ancestor chain so that MarkChanged can skip unwatched
- * subtrees. The changed list is shared by all transforms until TakeChanged hands it over.
+ * transforms have moved. Points are converted one level at a time, without matrices, so that a
+ * zero scale somewhere in the chain loses only the axis it flattens. World setters convert into
+ * the parent's space and go through the local setters, whose Touch stamps the change and calls
+ * MarkChanged if something at or below is watched. Watch counts are kept up the ancestor chain so
+ * that MarkChanged can skip unwatched subtrees. The changed list is shared by all transforms until
+ * TakeChanged hands it over.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,43 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+// One level up: takes a point in the space of `t` to the space that `t` itself is placed in.
+glm::vec3 LocalToParent(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// One level down, undoing LocalToParent. On an axis with zero scale every local coordinate lands
+// on the same point, so the division has no answer there and the one in `fallback` is kept. With a
+// scale of (0, 2, 2) an offset of (4, 6, 8) gives (fallback.x, 3, 4).
+glm::vec3 ParentToLocal(const Transform& t, const glm::vec3& point, const glm::vec3& fallback) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 local = fallback;
+    // Only an exact zero counts as flattened: a tiny scale can still be undone.
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+    return local;
+}
+
+// Climbs from the space of `t` to the world. A null `t` stands for the world itself, so callers
+// can pass the parent of a root.
+glm::vec3 LocalToWorld(const Transform* t, glm::vec3 point) {
+    for (; t; t = t->parent()) point = LocalToParent(*t, point);
+    return point;
+}
+
+// Descends from the world to the space of `t`, outermost ancestor first. `fallback` is a point in
+// the space of `t`. It is carried up along the chain so that each level can fill a flattened axis
+// with the coordinate the fallback has in that level's own space. A point that already is where
+// the fallback is therefore comes back as the fallback, whatever is flattened.
+glm::vec3 WorldToLocal(const Transform* t, const glm::vec3& world, const glm::vec3& fallback) {
+    if (!t) return world;
+    const glm::vec3 inParent = WorldToLocal(t->parent(), world, LocalToParent(*t, fallback));
+    return ParentToLocal(*t, inParent, fallback);
+}
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -22,8 +61,7 @@
 }
 
 glm::vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
+    return LocalToWorld(parent(), localPosition_);
 }
 
 glm::quat Transform::rotation() const {
@@ -38,9 +76,11 @@
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
+// Under an ancestor with a zero scale the target may be out of reach. The present local position
+// is the fallback then, so the offset along a flattened axis survives until the ancestor is scaled
+// up again.
 void Transform::SetPosition(const glm::vec3& world) {
-    const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(WorldToLocal(parent(), world, localPosition_));
 }
 
 // World rotation is parent * local, so the local one is inverse(parent) * world; the order
@@ -50,23 +90,27 @@
     SetLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
 }
 
+// The matrix form of LocalToParent: both must scale first, then rotate, then translate.
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
 }
 
+// A zero scale does no harm here, but it leaves the result without an inverse. To go from the
+// world to local space use InverseTransformPoint, which does not need one.
 glm::mat4 Transform::localToWorldMatrix() const {
     const Transform* p = parent();
     return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
-}
-
-// Needs a chain without a zero scale, since the matrix must be invertible.
+    return LocalToWorld(this, local);
+}
+
+// Along an axis flattened by a zero scale the point counts as level with this transform's origin,
+// so a zero in this transform's own scale gives 0 on that axis.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    return WorldToLocal(this, world, glm::vec3(0.0f));
 }
 
 // The shared list holds raw pointers, so a listed transform must take itself off before it dies.
